The random-edit test of the index tree claims to give leaves new first keys and to insert leaves as a table grows, but it covers only part of that. A leaf's key can only move down, never up, and no leaf is ever inserted after the last one. An error in carrying a raised key to the upper levels, or in growing the right edge between other edits, would go unnoticed there. The random edits should move keys both ways and also add leaves past the end, and the test should fail if either kind did not occur.

Each step of the random test picks a leaf at index at and computes two bounds: low, the key of the leaf before it (or 0), and high, the key of the leaf itself. The SetLeaf case and the insert case both draw from strictly between those bounds. For an insert in front of the chosen leaf, that is the right interval. For a changed key it is not, because the upper bound should be the key of the next leaf.

The effect is easy to see with three neighbouring leaves whose keys are 4000000, 5000000 and 6000000, when the middle one is chosen. Today the new key lies from 4000001 to 4999999, so it is always lower than the old one. With the next leaf as the upper bound, the interval becomes 4000001 to 5999999, and about half of the moves raise the key. The comment on that case promises a new first key where it keeps the order, and half of the keys that keep the order are excluded.

The insert case has a related gap. Because at is always a valid index into model, a new leaf always goes in front of an existing one. If the last key is 39000000 and the one before it is 38000000, choosing the last leaf gives a key from 38000001 to 38999999, and nothing can land above 39000000. The class comment of TPxIndexTree describes a special split for a block at the right edge of its level, so that edge deserves to be mixed with removals and key changes. The separate appending test fills a tree by appending alone, which does not exercise that mixture.

I want one helper, ValueBetween, that takes the model and two positions and draws a value strictly between the leaf before from and the leaf at to. An insert passes at twice, while a key change passes at and at + 1. That keeps the two intervals next to each other in one definition, instead of adding a third bound to the loop that only one case uses. The helper returns 0 when there is no room. This is unambiguous, because a drawn value is at least low + 1 and therefore at least 1.

Past the last leaf there is no upper neighbour, so the helper allows 1000000 above the last key. A fixed ceiling for all keys would be worse: each append would take a random part of what remains below the ceiling, and the room would run out after a few dozen appends. With a relative bound the last key can rise by at most 999999 per step, so 3000 steps add less than three billion. The starting keys are probably small enough that the sum stays within uint32_t, but that has to hold for the bound to be safe.

Choosing the end position simply by drawing at from one more value would make appends rare once the model holds hundreds of leaves. I prefer to give them one of the eight outcomes of the switch, which sets at to model.size() and falls through to the ordinary insert. Inserts still take six of the eight outcomes, so the tree grows at about the same rate as before. The existing expression for the preceding child and the model.insert call both work when at equals the size, since model.begin() plus the size is the end iterator.

The edge cases stay simple. If the first leaf has key 0, an insert in front of it finds no room and the step does nothing, as today. If that leaf is chosen for a key change, it can now move up into the space before its successor, which changes the smallest key of the whole tree. When a key change finds no room, the leaf keeps its key and still gets a new count. I also draw the key and the count in separate statements, because both draws are now arguments of one Leaf call, and C++ does not fix the order in which arguments are evaluated.

The test should also show that it does what it claims, so I count raised keys and appended leaves and expect both counts to be above zero at the end. With about one step in eight going to each case over 3000 steps, neither count can realistically be zero unless the intervals are wrong again. The existing comparisons with the model, the bound on rebuilds and the check on Levels remain as they are. SetLeaf is documented to refuse only an unknown child, an empty tree or a block left empty, so a raised key within its neighbours should be accepted.

@@ -45,6 +45,20 @@
     }
     Entry Leaf(uint32_t key, uint32_t count) { return Entry{Key(key), nextChild++, count}; }
 
+    // A random key value strictly between the leaf before `from` (0 when there
+    // is none) and the leaf at `to` (past the last leaf: a fixed room above
+    // it); 0 when no value lies between them.
+    static uint32_t ValueBetween(const std::vector<Entry>& model, size_t from, size_t to,
+                                 std::mt19937& random) {
+        uint32_t low = from == 0 ? 0 : ValueOf(model[from - 1].Key);
+        uint32_t high =
+            to < model.size() ? ValueOf(model[to].Key) : ValueOf(model.back().Key) + 1000000;
+        if (high - low < 2) {
+            return 0;
+        }
+        return static_cast<uint32_t>(low + 1 + random() % (high - low - 1));
+    }
+
     // The tree holds the model, checks itself, and the file it wrote piecemeal
     // is byte for byte its whole image and reads back as the model.
     void Expect(TPxIndexTree& tree, TPxFile& file, const std::vector<Entry>& model) {
@@ -66,11 +80,9 @@
     }
     tree->Rebuild(model);
     Expect(*tree, file, model);
-    int rebuilds = 0;
+    int rebuilds = 0, raised = 0, appended = 0;
     for (int step = 1; step <= 3000; ++step) {
         size_t at = random() % model.size();
-        uint32_t low = at == 0 ? 0 : ValueOf(model[at - 1].Key);
-        uint32_t high = ValueOf(model[at].Key);
         switch (random() % 8) {
         case 0: { // a leaf removed (an index block left empty: rebuilt)
             if (model.size() < 2) {
@@ -85,18 +97,27 @@
             model.erase(model.begin() + static_cast<long>(at));
             break;
         }
-        case 1: // a new count, and a new first key where it keeps the order
+        case 1: { // a new count, and a new first key, lower or higher, in the same order
             model[at].Count = 1 + random() % 29;
-            if (high - low > 2) {
-                model[at].Key = Key(low + 1 + random() % (high - low - 1));
+            uint32_t value = ValueBetween(model, at, at + 1, random);
+            if (value != 0) {
+                raised += value > ValueOf(model[at].Key) ? 1 : 0;
+                model[at].Key = Key(value);
             }
             ASSERT_TRUE(tree->SetLeaf(model[at].Child, model[at].Key, model[at].Count));
             break;
+        }
+        case 2: // an insert after the last leaf
+            at = model.size();
+            ++appended;
+            [[fallthrough]];
         default: { // mostly inserts, as a table grows
-            if (high - low < 2) {
+            uint32_t value = ValueBetween(model, at, at, random);
+            if (value == 0) {
                 break;
             }
-            Entry leaf = Leaf(low + 1 + random() % (high - low - 1), 1 + random() % 29);
+            uint32_t count = 1 + random() % 29;
+            Entry leaf = Leaf(value, count);
             ASSERT_TRUE(tree->InsertLeafAfter(at == 0 ? 0 : model[at - 1].Child, leaf));
             model.insert(model.begin() + static_cast<long>(at), leaf);
         }
@@ -108,6 +129,8 @@
     Expect(*tree, file, model);
     EXPECT_GT(tree->Levels(), 1);
     EXPECT_LT(rebuilds, 100);
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(appended, 0);
 }
 
 // Appending (a table filled in key order) keeps blocks one short of full, as
